The CUPS print test sends a single job of 130 lines through the queue and compares its page count. A job that fits on one page is not tested, nor are two jobs sent in a row, where pages could be mixed up or a file lost. I want both covered on the real queue, each job arriving as its own PDF with the expected number of pages. A page count mismatch should also not leave a PDF in the output folder that can disturb the next run, and a row should stop once printing has failed.

The test prints 130 lines to a local PDF on the queue's own page and takes that file's page count as `expected`. It then sends the same 130 lines to the real queue, waits up to 60000 ms for a new file and compares the two page counts. That is a sound method, but it runs for one input only. The number 130 is written into both `printLines` calls and into the message that says the lines fill more than one page.

Two ordinary situations are therefore untested. The first is a job of one page, where `LinePrinter` never has to start a second page and where an extra blank page would show most clearly. The second is a job sent while the previous one may still be in the queue. `arrivedFile` returns the first new PDF it finds and ignores any others, so the present lookup cannot tell whether two jobs give two files.

There is also a weakness in how files are recognised. A file counts as arrived only if its name is not in `before`, and every run uses the document name `kestrova-events`. The comparison comes before `QFile::remove(arrived)`, and a failing `QCOMPARE` leaves the test function, so a mismatch leaves the PDF in the folder. If the queue names its files after the document title, which is probable for a PDF printer, the next run writes to a name that is already in `before`. That run then waits the full 60000 ms and fails, although its job printed correctly.

I make the existing test data-driven, with each row holding a list of jobs and each job given by its number of lines. The rows are `{1}`, `{130}` and `{130, 1}`. A separate test function for two jobs would repeat the local reference print, the search for new files and the cleanup, whereas a list lets one body serve one job or several. The old case survives as the `{130}` row, including the check that it needs at least two pages.

I considered adding a job that fills a page exactly and another with one line more. That boundary is tempting because `LinePrinter` starts a new page when the next line would not fit. However, the reference comes from Qt's PDF output and the real job from the CUPS path, and a small difference in margins between them could move the boundary by a line without anything being wrong in the program. One line is far from any page limit, so its result is predictable, and 130 lines is the count the test already relies on.

For the reference, each job gets its own local file, and its page count goes into `expected`. A job of one line must give exactly 1 there, and the other jobs must give at least 2. This keeps the reference honest: if `pageCount` returns -1 because the PDF cannot be read, the row stops at that check with its message and sends nothing to the queue.

The real jobs go out in a second loop with no wait between them, which is the point of the `{130, 1}` row. The document name now carries the process id and the number of lines, for example `kestrova-events-4242-130` and `kestrova-events-4242-1`. The two jobs of a row then cannot overwrite each other on a queue that names files by title, and a file left by an earlier run is very unlikely to share a name with a new one. After each call to `printLines` I check `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a helper only returns from that helper, and the row would otherwise wait for a job that was never printed.

The search for new files now collects all the complete ones, and the wait ends when there are at least as many as there are jobs. I raise the limit to 120000 ms because a row can hold two jobs. The order in which files are listed says nothing about the order in which they were sent, so I sort both lists of page counts before comparing them. Each file is removed right after its pages are counted and before the comparison, so a mismatch no longer leaves these files behind. The cost is that the PDF is not there to inspect afterwards.

Take the row `{130, 1}` and suppose that 60 lines fit on a page. The references are 3 and 1, and after sorting `expected` is `{1, 3}`. If both files arrive intact, `pages` is `{1, 3}` and the row passes. If one job overwrites the other, only one file appears and the wait fails; if the one-line job gains a blank page, `pages` is `{2, 3}` and the comparison fails. The present code sends only the 130 lines, gets 3 on both sides and can notice neither fault.

The check for a missing queue keeps its text and its place before any printing, though it now reports once per row. The opening comment speaks of one print job, so it has to describe several. `std::sort` needs `<algorithm>`, and I include `QCoreApplication` directly for the process id.

@@ -1,16 +1,20 @@
-// One print job through a real CUPS queue (the PDF printer that scripts/printqueue.sh
-// adds): the job's PDF must appear in $HOME/PDF with as many pages as the same lines give
-// on the printer's page. Fails, saying why, when no such queue is there: the test needs
-// the real thing, and a machine without it has not tested printing.
+// Print jobs through a real CUPS queue (the PDF printer that scripts/printqueue.sh adds):
+// each job's PDF must appear in $HOME/PDF with as many pages as the same lines give on the
+// printer's page, also when two jobs are sent in a row. Fails, saying why, when no such
+// queue is there: the test needs the real thing, and a machine without it has not tested
+// printing.
 
 #include "tools/lineprinter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kfc;
 
@@ -57,8 +61,18 @@
     Q_OBJECT
 
 private slots:
+    void jobArrivesWithItsPages_data()
+    {
+        // The number of lines of each job; the jobs of a row are sent without waiting.
+        QTest::addColumn<QList<int>>("jobs");
+        QTest::newRow("one line") << QList<int>{1};
+        QTest::newRow("several pages") << QList<int>{130};
+        QTest::newRow("two jobs in a row") << QList<int>{130, 1};
+    }
+
     void jobArrivesWithItsPages()
     {
+        QFETCH(QList<int>, jobs);
         if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
             QFAIL(qPrintable(QStringLiteral("Nothing printed: %1. scripts/printqueue.sh sets the queue up "
                                             "(scripts/test.sh runs it); its output says what failed.")
@@ -66,30 +80,47 @@
         const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
         const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
 
-        // The same lines on the queue's own page, printed to a file: the page count to expect.
+        // The same lines on the queue's own page, printed to files: the page counts to expect.
         QTemporaryDir folder;
-        QPrinter local(QPrinterInfo::printerInfo(kQueue));
-        local.setOutputFormat(QPrinter::PdfFormat);
-        local.setOutputFileName(folder.filePath(QStringLiteral("expected.pdf")));
-        printLines(local, 130);
-        const int expected = pageCount(local.outputFileName());
-        QVERIFY2(expected >= 2, "130 lines fill more than one page");
+        QList<int> expected;
+        for (int lines : jobs) {
+            QPrinter local(QPrinterInfo::printerInfo(kQueue));
+            local.setOutputFormat(QPrinter::PdfFormat);
+            local.setOutputFileName(folder.filePath(QStringLiteral("expected%1.pdf").arg(lines)));
+            printLines(local, lines);
+            if (QTest::currentTestFailed())
+                return;
+            expected << pageCount(local.outputFileName());
+            QVERIFY2(lines == 1 ? expected.last() == 1 : expected.last() >= 2,
+                     "one line fits on one page, 130 lines fill more than one page");
+        }
 
-        QPrinter printer(QPrinterInfo::printerInfo(kQueue));
-        printer.setDocName(QStringLiteral("kestrova-events"));
-        printLines(printer, 130);
+        // A name of its own for each job: a queue may name the files after it.
+        for (int lines : jobs) {
+            QPrinter printer(QPrinterInfo::printerInfo(kQueue));
+            printer.setDocName(QStringLiteral("kestrova-events-%1-%2").arg(QCoreApplication::applicationPid()).arg(lines));
+            printLines(printer, lines);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
-        // The job's file, once CUPS has written it whole.
-        auto arrivedFile = [&] {
+        // The jobs' files, once CUPS has written them whole.
+        auto arrivedFiles = [&] {
+            QStringList files;
             for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
                 if (!before.contains(name) && pageCount(out.filePath(name)) > 0)
-                    return out.filePath(name);
-            return QString();
+                    files << out.filePath(name);
+            return files;
         };
-        QString arrived;
-        QTRY_VERIFY_WITH_TIMEOUT(!(arrived = arrivedFile()).isEmpty(), 60000);
-        QCOMPARE(pageCount(arrived), expected);
-        QFile::remove(arrived);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivedFiles().size() >= jobs.size(), 120000);
+        QList<int> pages;
+        for (const QString& file : arrivedFiles()) {
+            pages << pageCount(file);
+            QFile::remove(file);
+        }
+        std::sort(pages.begin(), pages.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(pages, expected);
     }
 };
 
